The dispatch tests cover bodies that answer at once and bodies that throw before answering, but the small test tables have no body that uses the rest of the reply contract. Please add cases for a body that answers and then throws, a body that lets its reply go unanswered, and a body that hands its reply on to be answered after it has returned. Each call must get exactly the answer the contract promises, because a page left waiting or answered twice is a fault users would notice. Existing checks stay as strict as they are.

The bodies beside `echo_table` come in two shapes. `echo_body` resolves its reply before it returns, and the throwing ones fail without ever touching theirs; `non_standard_throw_body`, for example, only throws 42. The contract on `CommandBody` is wider than that. A body answers its `Reply` once, now or later, and it may do so later by moving the reply on. So the simplest half of the contract is pinned down, and the half where the answer and the end of the body come apart is not.

That half matters because commands that wait on a server probably work that way: they move the reply into a completion and return. Going through such a command would exercise the path, but its timing would belong to the network and not to the test. A small body that hands its reply straight to the test gives full control over when the answer comes. That suits the way this file already isolates single behaviours with tables of its own.

Three cases are worth having. A body can answer and then throw, which leaves the dispatcher with an exception and nothing left to reject. A body can take the reply and let it be destroyed, in which case `Reply` itself rejects with "the call ended without an answer". Finally, a body can return while its call is still open, and whoever holds the reply answers it afterwards. Each case needs only a few lines of body code.

The fixture is the first obstacle. `call()` dispatches and then blocks for up to 10 s, so it cannot serve a test that has to act between the dispatch and the answer. The lane test already runs into this, and it builds its own promise, `Invocation` and `Reply` inside its loop for that reason. A second test with the same need would mean a third copy of that wiring.

I therefore split the fixture helper in two. `send()` dispatches and returns the pending future, or `nullopt` when the name is not taken, and `call()` becomes `send()` followed by the wait. `call()` keeps its results: `nullopt` at once for an unknown name, the "no answer" rejection after 10 s, and otherwise the answer itself. The future is now taken before the dispatch and not after it, which makes no difference to a promise and removes the need for a comment explaining why the late order was safe.

The lane test can then use `send()` in its loop. It still asserts that every name is taken, still collects four futures, and still checks them after the gate opens. Only the hand-made wiring goes, while the remark that `call()` cannot serve there stays true. I prefer this to leaving the duplicate alone, because two ways of dispatching without waiting would invite a reader to look for a difference between them.

The second obstacle is that a future cannot reveal a second answer. The sink calls `set_value` on a promise, and a second call to that throws `std::future_error`. On a worker, that exception would probably be swallowed along with everything else a body throws, and the test would see only the first answer and pass. To make "exactly once" a real check, the sink has to count its invocations before it touches the promise.

That counter is `answers_given`, and its lifetime needs some care. A reply that was handed on can outlive the fixture when a test stops early, since it then sits in a variable at namespace scope and is dropped only later. Dropping it invokes the sink. If the sink reached into the fixture, it would write to a dead object. So the counter is held by a `shared_ptr` that every sink copies, just as the promise already is. I declare it above the shared runtime, so the runtime remains the last member and is still destroyed first.

Next comes the question of when it is safe to read the count. `call()` returns as soon as the answer is there, but a body that throws after answering may still be on its way out at that moment. A sleep would only hide the race. Instead, all commands in `reply_table` use the keyring lane, which has one worker in this fixture. When an `echo_pair` sent afterwards on the same lane has answered, the earlier body has ended and its exception has been handled.

Take `answers_then_throws` with an empty object as an example. The body resolves with the JSON text `"done"` and then throws `std::runtime_error("after the answer")`. The test expects `"done"` as the answer, then runs one echo and expects a count of 2, one for each call. If the dispatcher's rejection ever got through as a second answer, the count would be 3. With the fixture as it stands today, the same body would yield `"done"` from `call()` and nothing would tell the two situations apart.

For the reply that is handed on, `hand_on_body` passes it through a promise named `handed_on`, in the same spirit as the existing `gate` variable, because a plain function captures nothing. The test puts a fresh promise there before it dispatches. It takes the reply out, runs an echo through the same lane to show that the body no longer occupies the worker, and checks that the first call is still unanswered. Then it resolves with `"later"`, expects exactly that text, and expects a count of 2.

The check in the middle carries the most weight. If the dispatcher treated a body that returns without answering as a failure, the future would already be ready at that point, and `wait_for(0s)` would not report a timeout. If the moved-from reply still reached the sink, the count would show it as well. Both would be quiet regressions for commands that answer on completion, and neither of the two body shapes described above could provoke them.

For the dropped reply, I let the body move it into a local variable and not merely return. Returning without an answer probably ends in the same rejection, but the moment would then depend on when the runtime lets go of a finished task. With a local variable, the destructor runs as the body ends, and the text follows directly from `Reply`. The expected result is a taken name, a rejection, and exactly the sentence "the call ended without an answer".

I leave out a body that calls `resolve` twice in a row. That would test `Reply` alone, since the second call finds no sink, whereas the throw after the answer exercises the same guard through the dispatcher. I also keep to the one lane, because the lane test already covers where bodies run. The opening comment describes `call()` as the fixture's one way in, so it has to mention `send()` too.

@@ -2,7 +2,7 @@
  * Exercises the path of a named command from invocation to answer: the name lookup, the argument
  * checks, the body's run on a worker, and the resolved or rejected reply. Small tables built here
  * isolate single behaviours, while later tests go through the application's own table. The
- * fixture's call() ties them together by dispatching and then blocking until the reply comes. Its
+ * fixture's send() dispatches and returns the pending answer; call() also waits for it. call()'s
  * result has two levels: an empty optional means the name was not taken, and an engaged one holds
  * either the JSON text of a result or the text of a rejection. A test therefore has to look at
  * both levels to tell an unknown command from a refused one.
@@ -51,6 +51,24 @@
     throw 42;
 }
 
+// Throws once its call is answered, which leaves the dispatcher an exception and nothing to reject.
+void answer_then_throw_body(const shell::CommandServices&, std::vector<std::string>, framework::Reply& reply) {
+    reply.resolve("\"done\"");
+    throw std::runtime_error("after the answer");
+}
+
+// Takes the reply over and lets it go unanswered.
+void dropping_body(const shell::CommandServices&, std::vector<std::string>, framework::Reply& reply) {
+    const framework::Reply dropped = std::move(reply);
+}
+
+// Where hand_on_body leaves its reply; a test puts a fresh promise here before it dispatches.
+std::promise<framework::Reply> handed_on;
+// Returns with its call still open, like a body that answers from a completion.
+void hand_on_body(const shell::CommandServices&, std::vector<std::string>, framework::Reply& reply) {
+    handed_on.set_value(std::move(reply));
+}
+
 constexpr std::array echo_table{shell::Command{"echo_pair", url_and_token, echo_body}};
 // echo_pair stands beside the throwing commands so that one runtime can be shown to work after the
 // throws.
@@ -70,28 +88,41 @@
     framework::Runtime notification_worker{1};
     shell::CommandServices services{
         .http = http, .keyring_worker = keyring_worker, .notification_worker = notification_worker};
+    // Counts the answers to what send() and call() dispatched. Every reply shares it, because one
+    // that was handed on may be dropped after the fixture is gone.
+    std::shared_ptr<std::atomic<int>> answers_given = std::make_shared<std::atomic<int>>(0);
     // Two workers; the tests below count on this number when they send four calls to exceed it.
     framework::Runtime runtime{2};
+
+    // Dispatches and returns the pending answer; nullopt when the name was not taken.
+    std::optional<std::future<framework::Answer>> send(std::span<const shell::Command> table, std::string name,
+                                                       nlohmann::json args) {
+        // Shared ownership lets the promise outlive this function and a caller that gives up
+        // waiting, so a late answer still has somewhere to go.
+        auto answered = std::make_shared<std::promise<framework::Answer>>();
+        auto future = answered->get_future();
+        framework::Invocation invocation{
+            std::move(name), std::move(args),
+            framework::Reply([answered, count = answers_given](framework::Answer answer) {
+                // Counted first: set_value throws on a second answer.
+                ++*count;
+                answered->set_value(std::move(answer));
+            })};
+        if (!shell::dispatch_command(table, services, runtime, invocation)) return std::nullopt;
+        return future;
+    }
 
     // Dispatches and waits for the answer; nullopt when the name was not taken.
     std::optional<framework::Answer> call(std::span<const shell::Command> table, std::string name,
                                           nlohmann::json args) {
-        // Shared ownership lets the promise outlive this function. If the wait below gives up
-        // after 10 s, a late answer still has somewhere to go.
-        auto answered = std::make_shared<std::promise<framework::Answer>>();
-        framework::Invocation invocation{
-            std::move(name), std::move(args),
-            framework::Reply([answered](framework::Answer answer) { answered->set_value(std::move(answer)); })};
+        auto future = send(table, std::move(name), std::move(args));
         // Returns at once for a name that is not in the table, since no reply would come to wait
         // for.
-        if (!shell::dispatch_command(table, services, runtime, invocation)) return std::nullopt;
-        // Taking the future after the dispatch loses nothing: a value set earlier is held in the
-        // promise's shared state.
-        auto future = answered->get_future();
+        if (!future) return std::nullopt;
         // A timeout comes back as a rejection reading "no answer", which keeps it apart from the
         // nullopt of a name not taken.
-        if (future.wait_for(10s) != std::future_status::ready) return framework::Answer(std::unexpected("no answer"));
-        return future.get();
+        if (future->wait_for(10s) != std::future_status::ready) return framework::Answer(std::unexpected("no answer"));
+        return future->get();
     }
 };
 
@@ -115,6 +146,15 @@
     shell::Command{"keyring_call", nothing, waiting_body, shell::Lane::keyring},
     shell::Command{"notification_call", nothing, waiting_body, shell::Lane::notifications},
     shell::Command{"echo_pair", url_and_token, echo_body},
+};
+
+// All in the one-worker keyring lane: once echo_pair answers there, the body sent before it has
+// ended and whatever it threw has been dealt with.
+constexpr std::array reply_table{
+    shell::Command{"answers_then_throws", nothing, answer_then_throw_body, shell::Lane::keyring},
+    shell::Command{"drops_reply", nothing, dropping_body, shell::Lane::keyring},
+    shell::Command{"hands_on_reply", nothing, hand_on_body, shell::Lane::keyring},
+    shell::Command{"echo_pair", url_and_token, echo_body, shell::Lane::keyring},
 };
 
 // Four calls are left waiting, two in each one-worker lane, so one is held in its body and the
@@ -131,12 +171,9 @@
     for (const char* name : {"keyring_call", "notification_call", "keyring_call", "notification_call"}) {
         // call() cannot serve here: it blocks for the answer, and these answers come only after
         // the gate opens.
-        auto answered = std::make_shared<std::promise<framework::Answer>>();
-        waiting.push_back(answered->get_future());
-        framework::Invocation invocation{
-            name, nlohmann::json::object(),
-            framework::Reply([answered](framework::Answer answer) { answered->set_value(std::move(answer)); })};
-        ASSERT_TRUE(shell::dispatch_command(lane_table, services, runtime, invocation));
+        auto pending = send(lane_table, name, nlohmann::json::object());
+        ASSERT_TRUE(pending);
+        waiting.push_back(std::move(*pending));
     }
     for (int i = 0; i < 4; ++i) {
         auto echoed = call(lane_table, "echo_pair", {{"apiUrl", "u"}, {"token", "t"}});
@@ -199,6 +236,40 @@
         ASSERT_TRUE(echoed && *echoed);
         EXPECT_EQ(**echoed, R"(["https://a","t"])");
     }
+}
+
+// The answer given before the throw stands, and the exception adds no second one.
+TEST_F(Dispatch, AThrowAfterTheAnswerChangesNothing) {
+    auto answer = call(reply_table, "answers_then_throws", nlohmann::json::object());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, framework::Answer("\"done\""));
+    auto echoed = call(reply_table, "echo_pair", {{"apiUrl", "u"}, {"token", "t"}});
+    ASSERT_TRUE(echoed && *echoed);
+    // One answer for each of the two calls.
+    EXPECT_EQ(answers_given->load(), 2);
+}
+
+TEST_F(Dispatch, AReplyDroppedByItsBodyRejectsTheCall) {
+    auto answer = call(reply_table, "drops_reply", nlohmann::json::object());
+    ASSERT_TRUE(answer && !answer->has_value());
+    EXPECT_EQ(answer->error(), "the call ended without an answer");
+}
+
+// The body's return must neither answer the call nor keep the lane's worker.
+TEST_F(Dispatch, AReplyHandedOnIsAnsweredAfterItsBodyReturned) {
+    handed_on = std::promise<framework::Reply>();
+    auto held = handed_on.get_future();
+    auto pending = send(reply_table, "hands_on_reply", nlohmann::json::object());
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    framework::Reply reply = held.get();
+    auto echoed = call(reply_table, "echo_pair", {{"apiUrl", "u"}, {"token", "t"}});
+    ASSERT_TRUE(echoed && *echoed) << "the lane is held";
+    EXPECT_EQ(pending->wait_for(0s), std::future_status::timeout);
+    reply.resolve("\"later\"");
+    ASSERT_EQ(pending->wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pending->get(), framework::Answer("\"later\""));
+    EXPECT_EQ(answers_given->load(), 2);
 }
 
 // One row of the argument checks: what is sent, and either the texts the body should receive or a
